The DIB decoding behind the window icon states several of its rules more than once. Row padding and the bottom-up row order are each written out twice, blue, green and red are unpacked separately for palette and direct-colour pixels, and the choice of transparency source is spread over an opaque default and two overlapping conditions. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place, so the decoder is easier to check and change. Every icon must decode to the same pixels as today, and unusable ones must still be refused.

The part of decodeDib that turns stored rows into a Picture is correct as far as I can tell, but it repeats itself. The expression that rounds a row up to whole 32-bit words appears once for colourStride and once for maskStride. The expression that finds the destination row, counting from the bottom, appears once in the colour loop and once in the mask loop. In both cases the explanatory comment sits only at the first copy, so the second has to be recognised as the same rule by comparing the arithmetic.

The two stride expressions differ only in the bits per pixel. The mask version leaves the factor out because it is 1, which hides the fact that it is the same formula. A rowStride helper that takes the width and the bits per pixel makes this plain: the colour rows pass bpp and the mask rows pass 1. For a width of 33 at 24 bits, the present lines compute (792 + 31) / 32 * 4, which is 100 bytes, and (33 + 31) / 32 * 4, which is 8 bytes for the mask. The helper gives the same 100 and 8, and the product is still computed in std::size_t.

For the destination row I want a pictureRow helper that takes the Picture and the stored row number. It can read width and height from the Picture instead of receiving them separately, so a call cannot mix up the two integers. This relies on out.width and out.height being assigned, and out.rgba being sized, before the colour loop starts. That is probably so, because the present loop already writes through out.rgba.data(), but the order still has to be checked, as the helper now depends on it.

The pixel loop has a different kind of duplication. The palette branch loads b, g and r from three offsets behind paletteAt + entry, and the direct branch loads the same three from p. Both sources store blue, green and red in that order, so the only real difference is where the three bytes are. A single pointer, bgr, can start at the pixel and be redirected to the palette entry when bpp is 8. The locals b, g, r and a then disappear, and the channel swap is written once, at the point where dst is filled.

The fallback for an index beyond a short palette has to survive this unchanged. With 16 colours paletteSize is 64, and index 16 gives an entry of 64. Since 64 + 4 is greater than 64, entry becomes 0 in the present lines. The comparison stays as it is, and bgr then points at the first palette entry. If that entry holds the bytes 10, 20, 30 and 0, the pixel gets red 30, green 20 and blue 10 both today and afterwards.

Transparency is the hardest part to follow at present. The local a defaults to 255, anyAlpha can become true only for 32-bit data, and then two conditions each combine bpp, anyAlpha and, in the first one, hasMask. Because anyAlpha stays false for 8 and 24 bits, the test bpp != 32 || !anyAlpha says no more than !anyAlpha does. The whole decision therefore reduces to one question: did the colour data supply a usable alpha channel? If it did, those values stand. If it did not, the mask decides, and where there are no mask rows every pixel is opaque.

So I make !anyAlpha the only outer condition and let one loop write the alpha bytes in that case. The pixel loop then stores alpha only for 32-bit data, and the default of 255 goes away. An 8-bit icon without mask rows gets 255 from the default today and matches neither later branch; afterwards it gets 255 from the final loop. A 32-bit icon with alpha 0 everywhere and no mask rows gets 255 from the separate opaque loop today and from that same final loop afterwards. If a 32-bit icon has one pixel with alpha 128 and the rest with alpha 0, anyAlpha is true and its values are left alone in both versions.

When hasMask is false, the mask offset must not be turned into a pointer, because it may lie beyond the data. For that reason mask is nullptr in that case, and the bit is read only when mask is set. I considered keeping a separate loop for the opaque case, but it would bring back the second condition that I want to remove. The cost is that 8-bit and 24-bit icons without mask rows go through one more pass over their pixels, which hardly matters for an icon.

Nothing changes for callers. The signature of decodeIco stays, and the window code simply returns without setting an icon when it gives false. The bounds check on the palette and colour rows uses the same sizes as before, so the same data is refused.

A test should pin down the decoded bytes for each combination that takes its own path: 8-bit, 24-bit and 32-bit data, each with and without mask rows, and 32-bit data both with all alpha 0 and with some alpha set. At least two rows with different colours are needed to catch a mistake in the bottom-up order. A width that is not a multiple of 8, such as 10, exercises both the row padding and the bit order within the mask, and a short palette with an index beyond its end covers the fallback to colour 0.

@@ -46,6 +46,17 @@
   return length > 0 && file.has(offset, length);
 }
 
+// Rows are padded to whole 32-bit words: 33 pixels of 24 bits are 792 bits, which gives 25 words
+// or 100 bytes. The mask row of the same picture, at 1 bit a pixel, takes 2 words.
+std::size_t rowStride(int width, std::uint32_t bpp) {
+  return (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+}
+
+// Rows are stored bottom up, so row 0 of the data lands in the picture's last row.
+std::uint8_t* pictureRow(Picture& out, int row) {
+  return out.rgba.data() + static_cast<std::size_t>(out.height - 1 - row) * out.width * 4;
+}
+
 // Expects header, palette, colour rows and mask rows in this order. Every refusal comes before out
 // is touched.
 bool decodeDib(const Bytes& dib, Picture& out) {
@@ -70,11 +81,9 @@
   }
   std::size_t paletteAt = headerSize;
   std::size_t colourAt = paletteAt + paletteSize;
-  // Rows are padded to whole 32-bit words: 33 pixels of 24 bits are 792 bits, which gives 25 words
-  // or 100 bytes. The mask row of the same picture takes 2 words.
-  std::size_t colourStride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+  std::size_t colourStride = rowStride(width, bpp);
   std::size_t maskAt = colourAt + colourStride * height;
-  std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  std::size_t maskStride = rowStride(width, 1);
   if (!dib.has(paletteAt, paletteSize) || !dib.has(colourAt, colourStride * height)) return false;
   // Absent mask rows do not reject the icon; transparency then comes from the colour data alone.
   bool hasMask = dib.has(maskAt, maskStride * height);
@@ -86,43 +95,38 @@
   bool anyAlpha = false;
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* src = dib.data + colourAt + colourStride * row;
-    // Rows are stored bottom up, so row 0 of the data lands in the picture's last row.
-    std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(height - 1 - row) * width * 4;
+    std::uint8_t* dst = pictureRow(out, row);
     for (int x = 0; x < width; ++x) {
-      std::uint8_t b, g, r, a = 255;
+      // Palette entries and direct-colour pixels alike start with blue, green and red.
+      const std::uint8_t* bgr = src + x * (bpp / 8);
       if (bpp == 8) {
-        std::size_t entry = src[x] * 4u;
+        std::size_t entry = *bgr * 4u;
         // An index past a short palette falls back to colour 0: with 16 colours, index 16 gives 64
         // + 4 > 64.
         if (entry + 4 > paletteSize) entry = 0;
-        b = dib.data[paletteAt + entry];
-        g = dib.data[paletteAt + entry + 1];
-        r = dib.data[paletteAt + entry + 2];
-      } else {
-        const std::uint8_t* p = src + x * (bpp / 8);
-        b = p[0];
-        g = p[1];
-        r = p[2];
-        if (bpp == 32) a = p[3];
+        bgr = dib.data + paletteAt + entry;
       }
-      if (bpp == 32 && a) anyAlpha = true;
-      dst[x * 4] = r;
-      dst[x * 4 + 1] = g;
-      dst[x * 4 + 2] = b;
-      dst[x * 4 + 3] = a;
+      dst[x * 4] = bgr[2];
+      dst[x * 4 + 1] = bgr[1];
+      dst[x * 4 + 2] = bgr[0];
+      if (bpp == 32) {
+        dst[x * 4 + 3] = bgr[3];
+        if (bgr[3]) anyAlpha = true;
+      }
     }
   }
   // Icons without a usable alpha channel take their transparency from the AND mask (1 = clear).
-  if ((bpp != 32 || !anyAlpha) && hasMask) {
+  // Without mask rows either, the icon would be invisible, so it is made opaque.
+  if (!anyAlpha) {
     for (int row = 0; row < height; ++row) {
-      const std::uint8_t* mask = dib.data + maskAt + maskStride * row;
-      std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(height - 1 - row) * width * 4;
+      const std::uint8_t* mask = hasMask ? dib.data + maskAt + maskStride * row : nullptr;
+      std::uint8_t* dst = pictureRow(out, row);
       // The leftmost pixel is the high bit of a byte: x = 10 reads byte 1 shifted right by 5.
-      for (int x = 0; x < width; ++x) dst[x * 4 + 3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+      for (int x = 0; x < width; ++x) {
+        bool clear = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
+        dst[x * 4 + 3] = clear ? 0 : 255;
+      }
     }
-  } else if (bpp == 32 && !anyAlpha) {
-    // With alpha 0 everywhere and no mask rows the icon would be invisible, so it is made opaque.
-    for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
   }
   return true;
 }
